The main window's idle timer runs four times a second for as long as the program is open, and much of what it does produces the same answer as the pass before. It composes the window caption from scratch even when nothing about the song has changed. The enable checks of the Stream PCM Map and STM Size commands can also look up the same profile value twice for one answer. Make this idle pass cheaper. The caption must still follow the song however it was opened, and both commands must be enabled in exactly the cases they are now.

The idle timer in Create fires every 250 ms and drives two things: CCommandRouter::UpdateAll and UpdateFrameTitle. Neither is slow on its own, but both run for the whole session, during playback as well, on the user-interface thread. What matters here is work that is repeated without any change in its inputs, and I find two such cases.

The first is the caption. UpdateFrameTitle fetches the document's path, the chip mode and the contents class. It then either loads str::kCaptionTunletTool through DlgText and joins the path to it, or builds a QFileInfo and several QString temporaries. With "/songs/a.mid" open in the ordinary case, every tick composes "a.mid - Sonquill" and passes it to setWindowTitle, although the window already shows exactly that. The caption depends only on those three values and on fixed text, so comparing the three values is enough to know that composing it again is pointless.

The second is the mode setting. ModeSetting() calls GetProfileInt, which takes its section and key as const std::string&, so the literal key becomes a temporary string on each call. "ZR-3_ModeSetting" has 16 characters, which is probably just too long for the inline buffer of common standard libraries and so costs an allocation. Both window predicates are written as ModeSetting() == 0 || ModeSetting() == 1. With a stored 0, the first comparison succeeds and there is one read. With a stored 1 or 2, there are two reads for a single answer. AddWindowCommand registers these predicates as the commands' enable checks, so UpdateAll probably evaluates them on every pass.

For the setting, I replace ModeSetting() with IsModeSetting0Or1(), which reads the value once into a local and compares that. Its section and key are function-local static strings, built on the first call. A stored 1 then costs one read and still gives true, and a stored 2 costs one read and still gives false. I do not keep the value itself between passes. The setting can change while the program runs, and a remembered copy would need invalidating at every place that writes it, whereas a single fresh read is always right.

For the caption, I gather the three inputs in a small CaptionSource with an equality operator, filled by CaptionSourceOf. UpdateFrameTitle takes its values from the same function, so the comparison and the composition cannot drift apart. The remembered source lives in the timer's lambda. A function-local static in UpdateFrameTitle would be shared between frames, and a second CMainFrame in the same process, as tests may well create, could then skip its own first caption. State held by the connection belongs to one frame and needs no new member in the class.

Comparing the source alone would leave a gap. Suppose the timer last saw song A, then song B is opened with a direct call to UpdateFrameTitle, and A comes back without such a call before the next tick. The source would match A while the window still showed B. The lambda therefore also remembers the caption it last saw and compares it with windowTitle(). In that sequence the captions differ, so UpdateFrameTitle runs and the window shows A again. Direct calls to UpdateFrameTitle stay unconditional, and after one of them the next tick composes the caption at most once more and then settles.

One assumption remains to be checked. The tool caption comes from the string table, so if the interface language could change during a run, an unchanged source would keep the old wording until the song or mode changed. The language is probably fixed at start-up, in which case this never arises.

A test should open a song, let the timer fire and check the caption, then change the document without calling UpdateFrameTitle and check that the caption follows on a later tick. It should also overwrite the window title by hand and expect it to be restored. For the commands, mode settings 0, 1 and 2 in chip::kZr5 with a document should leave STM Size enabled, enabled and disabled respectively, as they do today.

@@ -89,7 +89,34 @@
     str::kBarControl, str::kBarReport, str::kBarVolume, str::kBarDensityReport, str::kBarZr5sControl,
     str::kBarLedMtr, str::kBarPreference, str::kBarGv, str::kBarContentsInfo};
 
-int ModeSetting() { return ::App().GetProfileInt(kSectionSetting, "ZR-3_ModeSetting", 0); }
+// Whether the profile's mode setting is 0 or 1. The window commands' enable
+// checks ask this again and again while the program is idle: the value is
+// read once for an answer, and its section and key are made only once.
+bool IsModeSetting0Or1()
+{
+    static const std::string section = kSectionSetting;
+    static const std::string key = "ZR-3_ModeSetting";
+    const int setting = ::App().GetProfileInt(section, key, 0);
+    return setting == 0 || setting == 1;
+}
+
+// What the main window's caption is made of.
+struct CaptionSource {
+    std::string path; // empty without a song
+    ChipMode mode;
+    ContentsClass contentsClass;
+
+    bool operator==(const CaptionSource& other) const
+    {
+        return mode == other.mode && contentsClass == other.contentsClass && path == other.path;
+    }
+};
+
+CaptionSource CaptionSourceOf(const CKwtApp& app)
+{
+    const CZR1Doc* doc = app.GetDocument();
+    return {doc ? doc->GetPathName() : std::string(), app.GetZRMode(), app.GetContentsClass()};
+}
 
 } // namespace
 
@@ -212,8 +239,16 @@
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, &m_router, &CCommandRouter::UpdateAll);
     // The caption follows the song however it came (command line, drop,
-    // File List, import): no path that opens one can leave it behind.
-    connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateFrameTitle);
+    // File List, import): no path that opens one can leave it behind. It is
+    // composed again only when what it is made of has changed, or when the
+    // window shows another caption than the one last seen here.
+    connect(idle, &QTimer::timeout, this, [this, source = CaptionSourceOf(m_app), caption = windowTitle()]() mutable {
+        CaptionSource now = CaptionSourceOf(m_app);
+        if (now == source && windowTitle() == caption) return;
+        UpdateFrameTitle();
+        source = std::move(now);
+        caption = windowTitle();
+    });
     idle->start(250);
     return true;
 }
@@ -737,7 +772,7 @@
         const ContentsClass cc = m_app.GetContentsClass();
         if (cc == contents::kClass4 || cc == contents::kClass6) return false;
         if (!contents::IsClass1To8(cc)) return true;
-        return ModeSetting() == 0 || ModeSetting() == 1;
+        return IsModeSetting0Or1();
     });
     auto gvMaps = [this] { return m_app.GetZRMode() == chip::kZr5 && m_app.IsGVOn() && HasDocument(); };
     AddWindowCommand(kWindowGvExtendVoiceMap, WindowKind::kGvExtendVoiceMap, gvMaps);
@@ -748,7 +783,7 @@
     AddWindowCommand(kWindowStmSize, WindowKind::kStmSize, [this] {
         const ChipMode mode = m_app.GetZRMode();
         if (mode == chip::kZr3) return true;
-        return mode == chip::kZr5 && HasDocument() && (ModeSetting() == 0 || ModeSetting() == 1);
+        return mode == chip::kZr5 && HasDocument() && IsModeSetting0Or1();
     });
     // STM Size opens only for the contents classes that have its figures.
     m_commands.On(kWindowStmSize, [this] {
@@ -840,10 +875,8 @@
 
 void CMainFrame::UpdateFrameTitle()
 {
-    const CZR1Doc* doc = m_app.GetDocument();
-    const std::string path = doc ? doc->GetPathName() : std::string();
-    const ChipMode mode = m_app.GetZRMode();
-    if (chip::IsZr35(mode) && m_app.GetContentsClass() == contents::kClass4) {
+    const auto [path, mode, contentsClass] = CaptionSourceOf(m_app);
+    if (chip::IsZr35(mode) && contentsClass == contents::kClass4) {
         setWindowTitle(DlgText(str::kCaptionTunletTool) + QStringLiteral(" ") + QString::fromStdString(path));
         return;
     }
